When a sea or land check in the relief zoom tests fails, the message gives two shares and nothing about where in the view the pixels went wrong; the contour test gives only a number. Let a developer set TAVRA_RELIEF_ZOOMS_IMAGES to a folder and find there each view these tests draw, together with an image showing how its pixels were counted: sea, land, neither, or left out of the count. For the contour test, show which pixels the lines changed. With the variable unset or empty, the tests should write no images and check what they check today.

The counting loop in DrawAndCount looks at each pixel in the chosen columns and puts it in one of three groups. It is sea when blue is at least red plus 10, land when it is not sea and the elevation mask holds kMaskLand, and otherwise it is added to neither count. Only the two totals survive the loop, divided by the number of counted pixels. The position of every pixel, and the whole third group, is lost at that point.

That is enough to decide whether a check passes, but not to understand a failure. If sea plus land comes to 0.90 of a view, the missing tenth could be one blank tile in a corner, a thin seam between tiles, or grey pixels along the coast that the mask does not call land. These have different causes, and the shares are identical for all of them. The picture that would settle the question exists in memory and is thrown away when the function returns.

The contour test has the same weakness. It compares two paints pixel by pixel and keeps only the sum in changed, which must exceed 300. A low sum does not say whether the lines are missing everywhere or only in part of the view, and a high sum does not say whether the changed pixels look like lines at all.

I want an option that keeps this evidence, and an environment variable suits it. These tests run under a test runner, so a command-line argument would need a main function of its own. A variable can be set for a single run and costs nothing otherwise. An unset variable and an empty one both mean that no image is kept, so clearing it in a shell is enough to switch the option off.

I considered writing images only when a check fails. DrawAndCount does not know the outcome, though, because the callers compare the shares after it has returned. It would have to hand the image back to every caller, and each check would then need code of its own. Keeping every view while the option is on is simpler, and it also allows a failing zoom to be compared with the passing zoom next to it.

The view itself goes out through WritePng of THeadlessRender, which already encodes the canvas as a PNG. For the counted pixels I have a list of colours rather than a canvas, so WritePng does not apply. A binary PPM is a short text header followed by three bytes per pixel, which a standard output stream can write without another library. MakeColour and ColourRed with its siblings already pack and unpack such colours, so I use them instead of inventing a colour record.

The colours follow the groups of the loop. Sea is blue, land is green, and a counted pixel that is neither is red, so that blank parts stand out. Everything starts as grey, which means the pixel was not counted. The grey matters because a caller may restrict the count to some columns. The kept image then shows the limits of the count as well as its result.

Take a view 64 pixels wide and 6 high, counted over 2 columns from column 31. The share is taken over 12 pixels, and today nothing records which 12 they were. With the option on, the PPM holds 384 pixels. Of these, 372 are grey, and the 12 in columns 31 and 32 are blue, green or red.

Take also one counted pixel whose red is 100. With blue at 110 it is sea, both today and afterwards, and it is drawn blue. With blue at 109 it is not sea, and if the mask does not hold kMaskLand it enters neither total. Today it only makes the sum of the two shares smaller, whereas the kept image shows it in red at its own position. The comparisons and the totals stay as they are, so no share moves.

File names have to differ between the views that one test draws. The name of the running test, the zoom, the centre and the visible size achieve that, since the wide view at zoom 10 differs in size from the 480 by 240 one. A centre of 7.42 and 43.73 at zoom 9 gives a name ending in _z9_7.420000_43.730000_64x6. Because the name itself contains dots, I append .png and .ppm to a string. Replacing the extension of a path would cut the latitude at its decimal point.

The contour test needs a little more care. Both paints share zoom, centre and size, so they get the suffixes _plain and _contours, and the comparison gets _changed. The request is the same for both paints, so I create it once before the loop, where the comparison can also use it for its name. The render takes it by const reference, so sharing it is safe.

A view that never finishes is the one I would most like to see. In the contour test the assertion on PaintUntilComplete leaves the test at once, so the picture has to be written between the paint and the assertion. I store the result of the paint, write the view, and then assert with the same wait report. In DrawAndCount the paint check is probably already a non-fatal one, in which case an unfinished view is kept there too.

If the folder cannot be made or a file cannot be written, the run should say so. Creating the folder raises a filesystem error, and a PNG that cannot be written probably raises as well. For the PPM I check the stream after closing it and report the file name. Outside the option's own test, all of this can happen only when somebody has asked for the images, so no other test can fail because of it in an ordinary run.

The option deserves a case of its own, because a wrong colour or offset would mislead whoever reads the image. The test points the variable at a scratch folder, draws the 64 by 6 view on the start data, and restores the previous value afterwards. It then expects one PNG that is not empty, and a PPM with exactly as many grey pixels as lie outside the two columns. Its blue and green pixels must give the same shares that DrawAndCount returned. I read the size from the header instead of assuming it, so the test pins down the agreement between image and count and nothing about the coast.

@@ -10,12 +10,16 @@
 // - Beyond the input's box the land is GSHHG's: at zooms 9 and 10 the places
 //   that the straight coasts of the start data's world outlines put on the
 //   wrong side are where they belong.
+// With TAVRA_RELIEF_ZOOMS_IMAGES naming a folder, the views are kept there as
+// drawn (.png), with what was counted of their pixels in colours (.ppm).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "MapViewTestSupport.h"
 #include "support/TestFolders.h"
@@ -47,6 +51,43 @@
 fs::path ZoomsTool(const char* variable, const char* name) {
   const char* other = std::getenv(variable);
   return other != nullptr && *other != '\0' ? fs::path(other) : fs::path(::tavra::test::BuiltProgram(name));
+}
+
+// Names the folder where the drawn views are kept; unset or empty: none is.
+constexpr const char* kImagesVariable = "TAVRA_RELIEF_ZOOMS_IMAGES";
+
+// The colours of a kept count, one per pixel of the view.
+constexpr std::uint32_t kShownSea = MakeColour(0, 0, 255);
+constexpr std::uint32_t kShownLand = MakeColour(0, 160, 0);
+constexpr std::uint32_t kShownNeither = MakeColour(255, 0, 0);  // counted, but neither sea nor land
+constexpr std::uint32_t kShownLine = MakeColour(255, 255, 0);   // changed by the contour lines
+constexpr std::uint32_t kShownUncounted = MakeColour(128, 128, 128);
+
+// The file a view is kept in, without its extension (the name holds dots:
+// append one, never replace it); empty when no view is kept. The test, zoom,
+// centre and size tell the views apart, `suffix` the paints of one view.
+std::string KeptViewFile(const TRenderRequest& request, const std::string& suffix = "") {
+  const char* folder = std::getenv(kImagesVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  fs::create_directories(folder);
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_z" +
+                           std::to_string(request.Zoom) + "_" + std::to_string(request.Lon) + "_" +
+                           std::to_string(request.Lat) + "_" + std::to_string(request.Width) + "x" +
+                           std::to_string(request.Height) + suffix;
+  return (fs::path(folder) / name).string();
+}
+
+// Writes the colours of a count over `image` as a binary PPM file.
+void WriteCount(const std::string& file, const TRgbImage& image, const std::vector<std::uint32_t>& shown) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.Width << ' ' << image.Height << "\n255\n";
+  for (const std::uint32_t colour : shown) {
+    out.put(static_cast<char>(ColourRed(colour)));
+    out.put(static_cast<char>(ColourGreen(colour)));
+    out.put(static_cast<char>(ColourBlue(colour)));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 struct TSeaAndLand {
@@ -73,15 +114,25 @@
   const Bitmap8& mask = render.Map().BmElev();
   if (columns < 0) columns = width - firstColumn;
   std::int64_t sea = 0, land = 0;
+  std::vector<std::uint32_t> shown(image.Pixels.size() / 3, kShownUncounted);
   for (std::int32_t y = 0; y < image.Height; ++y)
     for (std::int32_t x = firstColumn; x < firstColumn + columns; ++x) {
       const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.Width + x);
       const int red = image.Pixels[at], blue = image.Pixels[at + 2];
-      if (blue >= red + 10)
+      shown[at / 3] = kShownNeither;
+      if (blue >= red + 10) {
         ++sea;
-      else if (mask.Scanline[static_cast<std::size_t>(y + kCanvasMarginY)][x + kCanvasMarginX] == kMaskLand)
+        shown[at / 3] = kShownSea;
+      } else if (mask.Scanline[static_cast<std::size_t>(y + kCanvasMarginY)][x + kCanvasMarginX] == kMaskLand) {
         ++land;
-    }
+        shown[at / 3] = kShownLand;
+      }
+    }
+  const std::string kept = KeptViewFile(request);
+  if (!kept.empty()) {
+    render.WritePng(kept + ".png");
+    WriteCount(kept + ".ppm", image, shown);
+  }
   const double pixels = static_cast<double>(columns) * image.Height;
   counted.sea = static_cast<double>(sea) / pixels;
   counted.land = static_cast<double>(land) / pixels;
@@ -205,22 +256,69 @@
   const fs::path root = MonacoLevels();
   if (root.empty()) return;
   TRgbImage images[2];
+  const TRenderRequest request =
+      test::ReliefViewRequest(root, TRelief::ReliefGris, 7.42L, 43.75L, 13, TTypeProjection::TypeMercator, 400, 300);
   for (const bool contours : {false, true}) {
-    TRenderRequest request =
-        test::ReliefViewRequest(root, TRelief::ReliefGris, 7.42L, 43.75L, 13, TTypeProjection::TypeMercator, 400, 300);
     THeadlessRender render(request);
     if (contours) {
       render.Map().Layers().Contours = std::make_unique<TIsolineLayer>();
       render.Map().Isoline = true;
     }
-    ASSERT_TRUE(render.PaintUntilComplete()) << render.WaitReport();
+    const bool complete = render.PaintUntilComplete();
+    const std::string kept = KeptViewFile(request, contours ? "_contours" : "_plain");
+    if (!kept.empty()) render.WritePng(kept + ".png");  // an unfinished view too
+    ASSERT_TRUE(complete) << render.WaitReport();
     images[contours ? 1 : 0] = render.Image();
   }
   ASSERT_EQ(images[0].Pixels.size(), images[1].Pixels.size());
   std::int64_t changed = 0;
-  for (std::size_t i = 0; i < images[0].Pixels.size(); i += 3)
-    changed += images[0].Pixels[i] != images[1].Pixels[i] || images[0].Pixels[i + 2] != images[1].Pixels[i + 2];
+  std::vector<std::uint32_t> shown(images[0].Pixels.size() / 3, kShownUncounted);
+  for (std::size_t i = 0; i < images[0].Pixels.size(); i += 3) {
+    if (images[0].Pixels[i] == images[1].Pixels[i] && images[0].Pixels[i + 2] == images[1].Pixels[i + 2]) continue;
+    ++changed;
+    shown[i / 3] = kShownLine;
+  }
+  const std::string kept = KeptViewFile(request, "_changed");
+  if (!kept.empty()) WriteCount(kept + ".ppm", images[0], shown);
   EXPECT_GT(changed, 300) << "pixels of contour lines";
+}
+
+// A view kept in the folder the variable names: the picture, and a count
+// whose colours give the shares the checks see, grey outside its columns.
+TEST_F(ReliefZooms, AKeptViewShowsHowItsPixelsWereCounted) {
+  const test::ScratchFolder folder("relief-zooms-images");
+  const char* outer = std::getenv(kImagesVariable);
+  const std::string before = outer != nullptr ? outer : "";
+  ASSERT_EQ(::setenv(kImagesVariable, folder.Path().c_str(), 1), 0);
+  const TSeaAndLand seen = DrawAndCount(start_, 7.42L, 43.73L, 9, 64, 6, 31, 2);
+  ::setenv(kImagesVariable, before.c_str(), 1);
+
+  int pictures = 0;
+  fs::path count;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    if (entry.path().extension() == ".png" && entry.file_size() > 0) ++pictures;
+    if (entry.path().extension() == ".ppm") count = entry.path();
+  }
+  EXPECT_EQ(pictures, 1);
+  std::ifstream in(count, std::ios::binary);
+  std::string magic;
+  std::int32_t width = 0, height = 0, top = 0;
+  in >> magic >> width >> height >> top;
+  in.get();  // the line end before the pixels
+  ASSERT_TRUE(in.good() && height > 0) << count;
+  EXPECT_EQ(magic, "P6");
+  std::int64_t sea = 0, land = 0, uncounted = 0;
+  for (std::int32_t pixel = 0; pixel < width * height; ++pixel) {
+    const int red = in.get(), green = in.get(), blue = in.get();
+    const std::uint32_t colour = MakeColour(red, green, blue);
+    sea += colour == kShownSea;
+    land += colour == kShownLand;
+    uncounted += colour == kShownUncounted;
+  }
+  EXPECT_TRUE(in.good()) << "fewer pixels than the header says";
+  EXPECT_EQ(uncounted, (width - 2) * height);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sea) / (2.0 * height), seen.sea);
+  EXPECT_DOUBLE_EQ(static_cast<double>(land) / (2.0 * height), seen.land);
 }
 
 }  // namespace
